The snippet benchmarks time only findings that sit on a single line, drawn at the default width into a new string each time. A slowdown in ranges over many lines, in lines cut for a narrow terminal, or in appending to a buffer the caller reuses would go unnoticed, although the report supports all three. Please have them measured beside the existing plain, styled and notebook runs, whose names and inputs should stay. Also, when no corpus is found, the run should report that, as it means to, instead of timing an empty text.

The three benchmarks all go through `render`, which takes two booleans, `styled` and `notebook`, and always passes `data.findings` to `render_text_diagnostics`. Each of those findings is built from one line of the text: `start` is the start of that line, `end` is its end without the line break, and `first` skips the indentation. So whatever the flags say, the annotated range never crosses a line break.

The report's layout has more cases than that. A range over several lines gets two underlines, and a run of more than five lines without an annotation is folded. A line wider than the space beside the gutter is cut around the start of the range. `SnippetRenderer` defaults to a width of 140, and `render` never sets another value, so with ordinary Python source the cutting code probably runs rarely. `append_text_diagnostics`, which exists for callers that reuse a buffer, is not called here at all.

There is a second problem in the guard at the top of `render`. It skips the run when `data.findings` is empty, with a message that asks for `VELIN_BENCH_CORPUS`. However, a `LineIndex` counts one more line than there are line breaks, so an empty text has one line. The loop therefore runs once with `line` equal to 1 and `count` equal to 1, and pushes a finding with the range {0, 0}. The vector is never empty, the message never appears, and the benchmark times one finding over nothing.

I fix the guard by testing `data.text.empty()`, because the text is what is missing when there is no corpus. With an empty text, the present check sees one finding and goes on, while the new check reaches `SkipWithError` with the same message as before. I could instead keep the findings from being built for an empty text, but then the guard would still depend on a side effect of the loop, and the new list of findings would need the same care.

For the long ranges I want the same kind of finding, only taller, so the construction moves into a helper, `make_finding`, that takes a first and a last line. The existing list calls it with the same line twice. The new list, `blocks`, calls it for twelve lines at a time, starting on every twentieth line. With its first and last lines underlined, a full block leaves ten lines between them, which is well past the limit of five, so folding is exercised. Copying the loop for the second list would be shorter to write, but the trimming rules would then live in two places.

The trimming needs a closer look now that a range can hold several lines. The loop that drops trailing `\n` and `\r` removes one line break from a single line, but in a block it walks back over trailing empty lines too, so the block ends on text. For the front I use `find_first_not_of` with spaces, tabs and both line break characters, limited to `end`. A block that opens with a blank line then starts at its first text instead of at a line break.

The single-line findings must come out unchanged, since the existing runs should stay comparable. Take the text "def f():\n    return 1\n". For line 1, `start` is 0 and `end` becomes 8, and both the present loop and the new search give the range {0, 8}. For a blank line, the search may find a character on a later line or nothing at all, but the limit brings it back to `end`, so the range is empty as before. The message, the rule and the suffix "  # fixed" carry over as they are.

The end of the file matters for the blocks. I limit the last line to `count`, so a file of 2,001 lines gives blocks that start on lines 1, 21 and so on up to 2,001, and the final one covers a single line. That is 101 blocks against 201 findings in the existing list. Limiting the line instead of dropping the partial block also means that a corpus of one short file still gives at least one block, so no benchmark ends up with an empty list.

The options of `render` are now five, and a row of positional booleans at each call would be hard to read. I gather them in a small struct, `Layout`, with defaults that describe the plain run. Its `width` takes its default from `SnippetRenderer` itself, so the plain, styled and notebook runs keep the renderer's own width even if that default changes later. The file already uses designated initializers, so each benchmark can name just what differs from the plain run.

The reused buffer is a string declared before the timed loop and cleared at the start of each iteration. In practice clearing keeps the capacity, so after the first iteration the measurement is mostly the drawing itself, and comparing it with the plain run shows what the fresh string costs. The first iteration still grows the buffer. I accept that, because the benchmark library repeats the loop many times and the growth is spread over all of them. The branch inside the loop costs nothing that matters next to drawing a whole report.

The items count has to follow the list that is actually drawn. It now multiplies the iterations by `findings.size()` of the selected list, so ten iterations over 101 blocks count as 1,010 items. If it still used `data.findings`, the same run would claim 2,010 items and its rate would be nearly twice the true one. For the plain, styled and notebook runs the selected list is `data.findings`, so their count does not change.

A benchmark has no assertions of its own, so the checks are by hand. Pointing `VELIN_BENCH_CORPUS` at an empty directory should make all six benchmarks report the missing corpus. With a real corpus, all six should run, and the block run's item rate should reflect its smaller number of findings. I would also print one block report once, to confirm that it shows the fold line and that its patched lines are as many as the lines they replace.

@@ -1,6 +1,7 @@
 // The text report's snippets: one stdlib file of about 2,000 lines with a finding on every tenth
-// line, each with a fix, rendered plain and styled; and the same findings in a notebook whose cells
-// are fifty lines long, where every window is a whole cell.
+// line, each with a fix, rendered plain, styled, cut to a narrow terminal and into a reused buffer;
+// the same findings in a notebook whose cells are fifty lines long, where every window is a whole
+// cell; and findings in the same file that each range over a block of lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,19 @@
 namespace velin::report {
 namespace {
 
-// The input all the benchmarks share. The offsets in `findings` and the line starts in `lines`
-// refer to `text`, so the three hold together only while `text` stays unchanged; `cells` is read
-// by the notebook run alone.
+// The lines a block finding ranges over: enough between its two underlines to be folded.
+constexpr size_t kBlockLines = 12;
+// A terminal narrow enough that many source lines are cut.
+constexpr size_t kNarrowWidth = 40;
+
+// The input all the benchmarks share. The offsets in `findings` and `blocks` and the line starts
+// in `lines` refer to `text`, so they hold together only while `text` stays unchanged; `cells` is
+// read by the notebook run alone.
 struct Fixture {
   std::string text;
   source::LineIndex lines;
-  std::vector<diagnostics::Diagnostic> findings;
+  std::vector<diagnostics::Diagnostic> findings;  // one line each
+  std::vector<diagnostics::Diagnostic> blocks;    // up to `kBlockLines` lines each
   outcome::NotebookIndex cells;
 };
 
@@ -49,6 +56,28 @@
   return best;
 }
 
+// A finding, with a fix, over the 1-based lines `first_line` to `last_line` of `text`.
+diagnostics::Diagnostic make_finding(const std::string& text, const source::LineIndex& lines, size_t first_line,
+                                     size_t last_line) {
+  uint32_t start = lines.line_start_offset(first_line);
+  // The last line has no next line to end at, so it ends with the text.
+  uint32_t end =
+      last_line < lines.line_count() ? lines.line_start_offset(last_line + 1) : static_cast<uint32_t>(text.size());
+  // Empty lines that close a block are left out along with the last line break.
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  // The range leaves out the indentation and the blank lines that open a block; when there is
+  // nothing else, `first` meets `end` and the range is empty.
+  uint32_t first = static_cast<uint32_t>(std::min<size_t>(text.find_first_not_of(" \t\r\n", start), end));
+  diagnostics::Diagnostic finding{.message = "a finding on this line",
+                                  .rule = rules::RuleId::kStepNarration,
+                                  .range = {first, end}};
+  diagnostics::DiagnosticFix fix;
+  // Puts the range's own text back with a suffix, so each patch has as many lines as its range.
+  fix.edits.push_back(primitives::edit::Edit{text.substr(first, end - first) + "  # fixed", {first, end}});
+  finding.fix = std::move(fix);
+  return finding;
+}
+
 const Fixture& fixture() {
   // Built on the first call and kept, so the corpus is read once however many benchmarks run.
   static const Fixture built = [] {
@@ -57,23 +86,10 @@
     out.lines = source::LineIndex::build(out.text);
     size_t count = out.lines.line_count();
     for (size_t line = 1; line <= count; line += 10) {
-      uint32_t start = out.lines.line_start_offset(line);
-      // The last line has no next line to end at, so it ends with the text.
-      uint32_t end = line < count ? out.lines.line_start_offset(line + 1) : static_cast<uint32_t>(out.text.size());
-      while (end > start && (out.text[end - 1] == '\n' || out.text[end - 1] == '\r')) --end;
-      // The range leaves out the indentation; on a blank line `first` meets `end` and the range is
-      // empty.
-      uint32_t first = start;
-      while (first < end && (out.text[first] == ' ' || out.text[first] == '\t')) ++first;
-      diagnostics::Diagnostic finding{.message = "a finding on this line",
-                                      .rule = rules::RuleId::kStepNarration,
-                                      .range = {first, end}};
-      diagnostics::DiagnosticFix fix;
-      // Puts the range's own text back with a suffix, so each patch changes one line and adds no
-      // line break.
-      fix.edits.push_back(primitives::edit::Edit{out.text.substr(first, end - first) + "  # fixed", {first, end}});
-      finding.fix = std::move(fix);
-      out.findings.push_back(std::move(finding));
+      out.findings.push_back(make_finding(out.text, out.lines, line, line));
+    }
+    for (size_t line = 1; line <= count; line += 20) {
+      out.blocks.push_back(make_finding(out.text, out.lines, line, std::min(line + kBlockLines - 1, count)));
     }
     // Rows 1, 51 and 101 open cells 1, 2 and 3.
     for (uint64_t row = 1, cell = 1; row <= count; row += 50, ++cell) out.cells.push_back({row, cell});
@@ -82,29 +98,54 @@
   return built;
 }
 
-void render(benchmark::State& state, bool styled, bool notebook) {
+// What one benchmark draws and how; the defaults are the plain run.
+struct Layout {
+  bool styled = false;
+  bool notebook = false;
+  bool blocks = false;        // draws `Fixture::blocks` in place of `Fixture::findings`
+  bool reuse_buffer = false;  // appends to one string kept between the iterations
+  size_t width = SnippetRenderer{}.width;
+};
+
+void render(benchmark::State& state, const Layout& layout) {
   const Fixture& data = fixture();
-  if (data.findings.empty()) {
+  // An empty text still has one line, and so a finding: only the text tells that no file was read.
+  if (data.text.empty()) {
     state.SkipWithError("no corpus: set VELIN_BENCH_CORPUS");
     return;
   }
   source::SourceFile file{.name = "a.py", .text = data.text, .line_index = data.lines};
-  SnippetRenderer renderer{.styled = styled};
+  SnippetRenderer renderer{.styled = layout.styled, .width = layout.width};
+  const std::vector<diagnostics::Diagnostic>& findings = layout.blocks ? data.blocks : data.findings;
+  const outcome::NotebookIndex* cells = layout.notebook ? &data.cells : nullptr;
+  std::string reused;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_text_diagnostics(renderer, data.findings, file, notebook ? &data.cells : nullptr));
+    if (layout.reuse_buffer) {
+      reused.clear();
+      append_text_diagnostics(reused, renderer, findings, file, cells);
+      benchmark::DoNotOptimize(reused);
+    } else {
+      benchmark::DoNotOptimize(render_text_diagnostics(renderer, findings, file, cells));
+    }
   }
   // Counts findings, not reports: 10 iterations over 200 findings make 2,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.findings.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * findings.size()));
   state.counters["lines"] = static_cast<double>(data.lines.line_count());
 }
 
-void BM_SnippetsPlain(benchmark::State& state) { render(state, false, false); }
-void BM_SnippetsStyled(benchmark::State& state) { render(state, true, false); }
-void BM_SnippetsNotebookCells(benchmark::State& state) { render(state, false, true); }
+void BM_SnippetsPlain(benchmark::State& state) { render(state, {}); }
+void BM_SnippetsStyled(benchmark::State& state) { render(state, {.styled = true}); }
+void BM_SnippetsNotebookCells(benchmark::State& state) { render(state, {.notebook = true}); }
+void BM_SnippetsBlocks(benchmark::State& state) { render(state, {.blocks = true}); }
+void BM_SnippetsNarrow(benchmark::State& state) { render(state, {.width = kNarrowWidth}); }
+void BM_SnippetsReusedBuffer(benchmark::State& state) { render(state, {.reuse_buffer = true}); }
 
 BENCHMARK(BM_SnippetsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetsStyled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetsNotebookCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetsBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetsNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetsReusedBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velin::report
